When the TensorFlow Lite library refuses a model, the error handed to the caller names only the step: the model cannot be read, the interpreter cannot be created, the tensors cannot be allocated, or the model run failed. What the library itself reports about the cause never reaches the caller, so a missing kernel and a bad tensor shape look alike. Those four errors should carry the library's own messages after the present wording, wherever the opened library can pass them on. Libraries that cannot must keep working, and captured messages should still appear on standard error.

The four failures in question all come from the TensorFlow Lite C API, which answers with a null pointer or a nonzero status. `fromBytes` turns a null model into "the model cannot be read", a null interpreter into "the interpreter cannot be created" and a failed `allocateTensors` into "the tensors cannot be allocated". `run` turns a nonzero `invoke` into "the model run failed". Each text says which call failed, and none says why.

The library usually knows more. While it builds or runs an interpreter, it formats messages about the operator or tensor it stumbled on and hands them to an error reporter. Nothing here registers one, so the messages go to the library's default reporter, which probably writes to standard error. A desktop user rarely sees that stream, and the code that shows the error string cannot get at it.

The C API has an entry for this purpose: `TfLiteInterpreterOptionsSetErrorReporter` takes a callback with a format string and a `va_list`, plus a user pointer. Newer libraries also have `TfLiteModelCreateWithErrorReporter`, which covers the model step. The comment on the delegate options speaks of 2.9, and I expect that version to lack the second function. Both therefore have to be optional, resolved in the same way as the delegate and the tensor names, with a missing one leaving its slot null.

The first design question is where the new function pointers live. `TfLiteApi` is declared in the header and other code may use it, so I do not want to widen it for something only the interpreter needs. `Loaded` is defined in this source file, so its `api` member can become a nested `Api` that derives from `TfLiteApi` and adds the two slots. The existing assignments through `TfLiteApi& a` still bind to the base part, and a pointer to the member still converts to `const TfLiteApi*`.

The second question is where the messages live. The callback receives a raw pointer that must stay valid as long as the native interpreter can report, so a local variable in `fromBytes` would dangle at the first failing run. A global list would mix the messages of two interpreters, which matters because the program has both a face detector and an embedding network. The messages have to belong to one interpreter.

The interpreter already holds a `shared_ptr<const TfLiteApi>` in `_library` to keep the library open. I can give it an `InterpreterApi` instead: a copy of the resolved functions, together with the pointer that keeps the library held and that interpreter's `LibraryMessages`. `_library` then keeps all three alive, and `_api` points at the same object. The destructor has to delete the native interpreter in its body, before the members go; I believe it does, and it is worth checking, because the order matters now that the library holds a pointer into this object.

This brings two downcasts. `InterpreterApi` casts the result of `library.api()` to `Loaded::Api`, which is sound because the library object resolves its functions only into a `Loaded`. `messagesOf` casts `_api` to `InterpreterApi`, which is sound because `fromBytes` sets `_api` from one before anything can run. I prefer two commented casts to a header change that every user of `TfLiteApi` would have to be built against.

The callback formats into a fixed 512-byte buffer with `vsnprintf`, so a very long message is cut and cannot overrun. `simplified()` folds line breaks, which keeps the error on one line. Kernels may report from worker threads, so the list has a mutex. It holds at most four distinct messages, and it keeps the first ones, because the specific complaint normally comes before general ones such as a node failing to prepare.

Registering a reporter replaces the library's default one, and messages can also arrive during a call that succeeds. If I only stored them, a warning that a developer sees in the terminal today would vanish. The callback therefore also prints each formatted message to standard error. The prefix becomes "TensorFlow Lite:", which may differ from the library's own, but nothing captured is lost.

Take a model that carries the "TFL3" identifier but uses an operator for which the library has no kernel, and suppose the library reports "no kernel for op X". Today `interpreterCreate` returns null and the caller gets "the interpreter cannot be created". With the reporter in place the caller gets "the interpreter cannot be created: no kernel for op X". If a second message follows, it is appended after "; ". If the library reports nothing, `explain` returns the present text unchanged.

Now take five bytes of junk. The size check fails before any model is made, so the error is "not a TensorFlow Lite model (5 bytes)" under the present code, and it stays exactly that. The texts for a library without XNNPACK and for a delegate that cannot be created stay too, because `xnnpackCreate` takes no reporter through these options and I have nothing truthful to add there.

Runs need one more step. An interpreter lives across many calls to `run`, and a message from an earlier call is not the reason for a later failure. I clear the list immediately before `invoke`. During construction I do not clear it, since model, interpreter and tensors are built in one sequence on a fresh list, and an early warning can explain a later refusal. Runs on one interpreter are probably serialised by its run mutex, so one run does not clear the messages of another.

`fromBytes` repeats the same block at each failure: set `*error` if it is given, then return null. `run` already has a small `fail` lambda for this, and I use the same shape here, so that each failure is one line and it is plain which ones pass through `explain`. The conditions and their order stay as they are, including the cap of the thread count by `cores`.

A test should pin the prefix and not the library's wording, which can change between versions. A well-formed model with an unsupported operator should give an error that starts with "the interpreter cannot be created" and, when the library has the reporter function, continues after a colon. The five-byte input should give its exact present text. Callers such as the embedding service only pass an error string and receive it back, so they need no change.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <sched.h>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -15,8 +18,16 @@
 
 // One opening of the library. Opened with RTLD_NODELETE: releasing the handle leaves the code mapped.
 struct TfLiteLibrary::Loaded {
+    // The declared functions and the two that take an error reporter; an older library may lack either of
+    // those, which leaves it null.
+    struct Api : TfLiteApi {
+        using Reporter = void (*)(void* userData, const char* format, va_list args);
+        tflite_c::Model* (*modelCreateReporting)(const void* data, size_t size, Reporter, void* userData);
+        void (*optionsSetErrorReporter)(tflite_c::InterpreterOptions*, Reporter, void* userData);
+    };
+
     QString path;  // the path that was tried
-    TfLiteApi api{};
+    Api api{};
     void* handle = nullptr;
     bool ok = false;
     QString error;
@@ -32,6 +43,74 @@
 namespace {
 
 using LoadedLibrary = TfLiteLibrary::Loaded;
+
+// What the library reports about one interpreter. Kernels may report from the library's worker threads, so
+// the list is locked.
+class LibraryMessages {
+public:
+    // The callback the library takes; `self` is the LibraryMessages it was registered with. The message
+    // goes to standard error as well, since this replaces the library's default reporter.
+    static void report(void* self, const char* format, va_list args) {
+        std::array<char, 512> text{};  // a longer message is cut
+        if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return;
+        std::fprintf(stderr, "TensorFlow Lite: %s\n", text.data());
+        static_cast<LibraryMessages*>(self)->add(QString::fromUtf8(text.data()).simplified());
+    }
+
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _messages.clear();
+    }
+
+    // `what` followed by the reported messages, or `what` alone when there are none.
+    QString explain(const QString& what) {
+        std::lock_guard lock(_mutex);
+        if (_messages.isEmpty()) return what;
+        return QStringLiteral("%1: %2").arg(what, _messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The first messages are kept: the cause is reported before the failures that follow from it.
+    static constexpr int kMaxMessages = 4;
+
+    void add(const QString& message) {
+        if (message.isEmpty()) return;
+        std::lock_guard lock(_mutex);
+        if (_messages.size() < kMaxMessages && !_messages.contains(message)) _messages.append(message);
+    }
+
+    std::mutex _mutex;
+    QStringList _messages;
+};
+
+// The functions one interpreter works with: a copy of the resolved ones, the pointer that keeps the library
+// held, and the messages the library reports to this interpreter. The library gets the address of
+// `messages`, so this must outlive the native model and interpreter.
+struct InterpreterApi : LoadedLibrary::Api {
+    // `library` comes from TfLiteLibrary::api(), which always points into a LoadedLibrary's Api.
+    explicit InterpreterApi(std::shared_ptr<const TfLiteApi> library)
+        : LoadedLibrary::Api(static_cast<const LoadedLibrary::Api&>(*library)), held(std::move(library)) {}
+
+    tflite_c::Model* createModel(const void* data, size_t size) const {
+        if (!modelCreateReporting) return modelCreate(data, size);
+        return modelCreateReporting(data, size, &LibraryMessages::report, &messages);
+    }
+
+    tflite_c::InterpreterOptions* createOptions() const {
+        tflite_c::InterpreterOptions* options = optionsCreate();
+        if (options && optionsSetErrorReporter)
+            optionsSetErrorReporter(options, &LibraryMessages::report, &messages);
+        return options;
+    }
+
+    std::shared_ptr<const TfLiteApi> held;
+    mutable LibraryMessages messages;
+};
+
+// The messages of the interpreter whose _api this is; fromBytes() makes every _api an InterpreterApi.
+LibraryMessages& messagesOf(const TfLiteApi* api) {
+    return static_cast<const InterpreterApi*>(api)->messages;
+}
 
 QString programDir() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
@@ -118,8 +197,10 @@
         return lib;
     }
     // The delegate and the tensor names are optional: without them the built-in kernels run and outputs are
-    // told apart by their shapes.
+    // told apart by their shapes. So are the error reporters: without them a failure names only its step.
     QString optional;
+    resolve(handle, "TfLiteModelCreateWithErrorReporter", lib->api.modelCreateReporting, optional);
+    resolve(handle, "TfLiteInterpreterOptionsSetErrorReporter", lib->api.optionsSetErrorReporter, optional);
     resolve(handle, "TfLiteTensorName", a.tensorName, optional);
     resolve(handle, "TfLiteXNNPackDelegateCreate", a.xnnpackCreate, optional);
     resolve(handle, "TfLiteXNNPackDelegateDelete", a.xnnpackDelete, optional);
@@ -186,55 +267,42 @@
 std::shared_ptr<TfLiteInterpreter> TfLiteInterpreter::fromBytes(TfLiteLibrary& library, QByteArray bytes,
                                                                 const InterpreterSettings& settings,
                                                                 QString* error) {
+    auto fail = [error](const QString& why) -> std::shared_ptr<TfLiteInterpreter> {
+        if (error) *error = why;
+        return nullptr;
+    };
     QString reason;
     std::shared_ptr<const TfLiteApi> held = library.api(&reason);
-    const TfLiteApi* api = held.get();
-    if (!api) {
-        if (error) *error = reason;
-        return nullptr;
-    }
+    if (!held) return fail(reason);
     // A flatbuffer model starts with its root offset and the identifier "TFL3"; the library checks the rest.
-    if (bytes.size() < 8 || std::memcmp(bytes.constData() + 4, "TFL3", 4) != 0) {
-        if (error) *error = QStringLiteral("not a TensorFlow Lite model (%1 bytes)").arg(bytes.size());
-        return nullptr;
-    }
+    if (bytes.size() < 8 || std::memcmp(bytes.constData() + 4, "TFL3", 4) != 0)
+        return fail(QStringLiteral("not a TensorFlow Lite model (%1 bytes)").arg(bytes.size()));
+    const auto api = std::make_shared<InterpreterApi>(std::move(held));
+    LibraryMessages& messages = api->messages;
     std::shared_ptr<TfLiteInterpreter> self(new TfLiteInterpreter);
-    self->_library = std::move(held);
-    self->_api = api;
+    self->_library = api;
+    self->_api = api.get();
     self->_bytes = std::move(bytes);
-    self->_model = api->modelCreate(self->_bytes.constData(), size_t(self->_bytes.size()));
-    if (!self->_model) {
-        if (error) *error = QStringLiteral("the model cannot be read");
-        return nullptr;
-    }
-    self->_options = api->optionsCreate();
+    self->_model = api->createModel(self->_bytes.constData(), size_t(self->_bytes.size()));
+    if (!self->_model) return fail(messages.explain(QStringLiteral("the model cannot be read")));
+    self->_options = api->createOptions();
     const int cores = availableCores();
     if (settings.threads > 0) api->optionsSetNumThreads(self->_options, std::min(settings.threads, cores));
     if (settings.xnnpack) {
-        if (!api->xnnpackCreate) {
-            if (error) *error = QStringLiteral("the library has no XNNPACK delegate");
-            return nullptr;
-        }
+        if (!api->xnnpackCreate) return fail(QStringLiteral("the library has no XNNPACK delegate"));
         // The 2.9 options: int32 num_threads first, then flags and a weights cache; zeroed means defaults.
         alignas(8) std::array<unsigned char, 64> options{};
         const int32_t threads = std::clamp(settings.xnnpackThreads, 1, cores);
         std::memcpy(options.data(), &threads, sizeof threads);
         self->_delegate = api->xnnpackCreate(options.data());
-        if (!self->_delegate) {
-            if (error) *error = QStringLiteral("the XNNPACK delegate cannot be created");
-            return nullptr;
-        }
+        if (!self->_delegate) return fail(QStringLiteral("the XNNPACK delegate cannot be created"));
         api->optionsAddDelegate(self->_options, self->_delegate);
     }
     self->_interpreter = api->interpreterCreate(self->_model, self->_options);
-    if (!self->_interpreter) {
-        if (error) *error = QStringLiteral("the interpreter cannot be created");
-        return nullptr;
-    }
-    if (api->allocateTensors(self->_interpreter) != 0) {
-        if (error) *error = QStringLiteral("the tensors cannot be allocated");
-        return nullptr;
-    }
+    if (!self->_interpreter)
+        return fail(messages.explain(QStringLiteral("the interpreter cannot be created")));
+    if (api->allocateTensors(self->_interpreter) != 0)
+        return fail(messages.explain(QStringLiteral("the tensors cannot be allocated")));
     return self;
 }
 
@@ -304,7 +372,10 @@
                         .arg(inBytes));
     if (_api->tensorCopyFromBuffer(in, input, inBytes) != 0)
         return fail(QStringLiteral("cannot set the input"));
-    if (_api->invoke(_interpreter) != 0) return fail(QStringLiteral("the model run failed"));
+    LibraryMessages& messages = messagesOf(_api);
+    messages.clear();  // what was reported before is not the reason of this run's failure
+    if (_api->invoke(_interpreter) != 0)
+        return fail(messages.explain(QStringLiteral("the model run failed")));
     const int n = outputCount();
     outputs.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
